KestrumLanes is meant to show what the SIMD lanes gain, but it times each width as a separate benchmark. The file itself warns that on a shared machine the ratio of runs taken minutes apart says little, and only the comparison of one thread with two is protected against that. Please provide a benchmark, KestrumLaneRatio/J/W, that compares one row at a time with 2 and with 4 lanes on one thread in back-to-back pairs, by CPU time, and reports medians and the spread of the ratio. KestrumThreadRatio must keep its name, counters and wall-clock meaning. The header should describe both lane benchmarks correctly.

The header says that KestrumLanes shows the lanes' gain side by side in one run. What it really does is register nine separate benchmarks, three values of J times the widths 1, 2 and 4, and each of them runs the long estimation once. The reader has to divide one reported time by another to get the gain. The two times come from different benchmarks, and benchmarks for other values of J may well have run in between.

The comment above long_run_seconds explains why that is weak. On a shared machine the speed of the cores drifts by a third and more from one minute to the next, so the ratio of runs taken minutes apart says little. KestrumThreadRatio answers this with five pairs run back to back in alternating order, and it takes the ratio inside each pair. The lane comparison has the same problem and no such protection.

An example with assumed times shows the size of the error. kLongCells is 10000 times 500, that is 5,000,000 row-iterations, so a run of 1.5 s is 300 ns per row and iteration and a run of 1.0 s is 200 ns. The true gain is then 1.5. If the machine slows by a third before the width 2 benchmark starts, that run takes about 1.33 s, and dividing the two KestrumLanes figures gives about 1.13. Nothing in the output hints that the number is wrong.

With pairs, the same slowdown normally hits both runs of a pair. They take about 2.0 s and 1.33 s, and the ratio is still 1.5. A pair that straddles the change is off, but it is one of five. If the five ratios are 1.48, 1.52, 1.10, 1.50 and 1.51, the median is 1.50, while the smallest ratio of 1.10 shows that something disturbed the run.

The existing pair loop cannot be used for lanes as it stands. long_run_seconds takes only a thread count and always passes 0 for the lanes, and KestrumThreadRatio has the counts 1 and 2 and its counter names written into its body. I could copy the function and change the constants, but then the alternation, the medians and the spread would exist twice and could drift apart. I prefer to turn the body into run_pairs, which takes the two sides, a clock and the two counter names.

A side of a comparison is a thread count together with a lane width. Passing two such pairs as four bare integers would be easy to get wrong at the call, so I introduce a small aggregate, LongSetup. estimate_long and run_long take it too, so every run of the long shape is described in the same way. KestrumLong still asks for the thread count from its second argument with lanes 0, and KestrumLanes still asks for one thread with the width from its second argument.

The clock needs a separate decision. For threads it has to be wall-clock time, because process_cpu_seconds counts every thread, and a second thread that halves the waiting time leaves the CPU time about the same. For lanes both sides run on one thread, so CPU time measures the work directly and leaves out the intervals when another process holds the core. run_pairs therefore receives a function that returns seconds, and each benchmark passes the one that fits its question.

CPU time alone would not solve the problem, so simply reading a CPU figure from KestrumLanes is not enough. If the core itself runs slower, because of its clock rate or a neighbour on shared hardware, the CPU time of the same work grows too. Pairing deals with that kind of drift, and CPU time deals with preemption. The lane comparison gets both.

The wall-clock function returns the steady clock's time since its epoch as a double in seconds. Only differences are used, so the epoch does not matter. Even with an uptime of months, a double resolves far below a microsecond, while the runs in question probably last a good fraction of a second or more. The thread comparison loses nothing that matters by going through this function instead of subtracting time points.

KestrumThreadRatio must look the same to anyone who reads its output. It keeps the arguments 2, 3 and 5, the single iteration, the five pairs, and the counters one_thread, two_threads, speedup, speedup_min and speedup_max. The first side still runs first in the even pairs and second in the odd ones. The ratio is still the first side's time over the second's, so a value above 1 still means that two threads are faster.

For the new benchmark the first side is one thread with width 1, and the second is one thread with the width from the argument. Its counters are one_row and lanes, with the same three speedup counters. I register the widths 2 and 4 only, because width 1 against itself would just measure noise. According to the header, 4 falls back to 2 on a processor without AVX2, so there the two rows should report about the same gain, which is correct. As far as I know the engine's lanes give the same bits as the plain row sweep, so both sides do the same sampling work.

KestrumLanes stays, because an absolute time for each width is still useful and somebody may select it by name. Its header entry has to change, though, since it should no longer promise the gain. It now says that it gives the speed of each width by itself and points to KestrumLaneRatio for the ratio. The filter KestrumLanes does not match the new name, so selecting the old benchmark does not pull in the new one.

The cost is running time. Each lane comparison takes ten long estimations on one thread, and six combinations of J and W make sixty. A run of the whole program without a filter becomes noticeably longer. The long benchmarks already carry a filter hint in the header for that reason, so I give the new one the same kind of hint and state the number of estimations instead of guessing seconds.

There is no sensible pass or fail test for a measured ratio. What is worth checking by hand is that KestrumThreadRatio still prints its five counters under the old names, and that KestrumLaneRatio lists six cases, each with one_row, lanes and the three speedup counters. In every case speedup should lie between speedup_min and speedup_max. It need not equal one_row divided by lanes exactly, because the median of ratios is not the ratio of medians.

@@ -33,8 +33,17 @@
 //   KestrumLanes/J/W KestrumLong on one thread with the rows swept W at a
 //                    time in SIMD lanes (1: one row at a time; 2: SSE2;
 //                    4: AVX2 where the processor has it, else 2): the
-//                    lanes' gain side by side in one run.  Select it with
-//                    --benchmark_filter=KestrumLanes
+//                    speed of each W by itself, in runs that may lie
+//                    minutes apart (for the gain see KestrumLaneRatio).
+//                    Select it with --benchmark_filter=KestrumLanes
+//   KestrumLaneRatio/J/W  KestrumLong on one thread with one row at a time
+//                    and with W lanes (2 or 4, as for KestrumLanes), in 5
+//                    pairs run back to back like KestrumThreadRatio's but
+//                    measured in CPU time: the medians of both (one_row,
+//                    lanes) and of their ratio (speedup), with the
+//                    smallest and largest ratio.  Select it with
+//                    --benchmark_filter=KestrumLaneRatio (ten estimations
+//                    for each J and W)
 //
 // Before the timings, the peak resident memory of runs with L = 1000,
 // J = 3, K = 2000: first one that replays, then one with the contrast
@@ -186,6 +195,15 @@
 }
 BENCHMARK(RowVariatesPooled)->Arg(2)->Arg(3)->Arg(5);
 
+// A clock read in seconds; only differences of its values mean anything.
+using Clock = double (*)();
+
+// Wall-clock time, in seconds.
+double wall_seconds() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
 // CPU time of the whole process (every thread), in seconds.
 double process_cpu_seconds() {
     return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
@@ -196,24 +214,30 @@
 constexpr std::int32_t kLongRows = 10000, kLongKept = 400, kLongBurn = 100;
 constexpr double kLongCells = static_cast<double>(kLongRows) * (kLongKept + kLongBurn);
 
+// How the engine is asked to run an estimation of that shape.
+struct LongSetup {
+    int threads;
+    int lanes;  // rows swept at a time, as for KestrumLanes; 0: no width asked for
+};
+
 // One estimation of that shape on d, from the built-in generator state.
-void estimate_long(Data& d, int threads, int lanes) {
+void estimate_long(Data& d, const LongSetup& setup) {
     kestrum::driver::CoreCallees c(kestrum::hyper::process_blocks());
     kestrum::driver::EngineOptions opt;
-    opt.threads = threads;
-    opt.lanes = lanes;
+    opt.threads = setup.threads;
+    opt.lanes = setup.lanes;
     PrivateStream ps;
     kestrum::driver::estimate(ps.s, c, d.args(kLongKept, kLongBurn), d.outputs(), {},
                               kestrum::driver::allocate_block, opt);
     benchmark::DoNotOptimize(d.gm.data());
 }
 
-void run_long(benchmark::State& state, int threads, int lanes) {
+void run_long(benchmark::State& state, const LongSetup& setup) {
     Data d(kLongRows, static_cast<std::int32_t>(state.range(0)), 4);
     double cpu = 0.0;
     for (auto _ : state) {
         const double t0 = process_cpu_seconds();
-        estimate_long(d, threads, lanes);
+        estimate_long(d, setup);
         cpu += process_cpu_seconds() - t0;
     }
     state.counters["per_row_iter"] = benchmark::Counter(
@@ -222,8 +246,12 @@
         cpu / (static_cast<double>(state.iterations()) * kLongCells) * 1e9;  // ns
 }
 
-void KestrumLong(benchmark::State& state) { run_long(state, static_cast<int>(state.range(1)), 0); }
-void KestrumLanes(benchmark::State& state) { run_long(state, 1, static_cast<int>(state.range(1))); }
+void KestrumLong(benchmark::State& state) {
+    run_long(state, {static_cast<int>(state.range(1)), 0});
+}
+void KestrumLanes(benchmark::State& state) {
+    run_long(state, {1, static_cast<int>(state.range(1))});
+}
 BENCHMARK(KestrumLanes)
     ->ArgsProduct({{2, 3, 5}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
@@ -235,17 +263,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One thread against two on the KestrumLong shape, in pairs run back to
+// Two setups compared on the KestrumLong shape, in pairs run back to
 // back (the order alternating), so that both runs of a pair meet the same
 // load: on a shared machine the speed of the cores drifts by a third and
 // more from one minute to the next, and the ratio of runs taken minutes
-// apart says little.  Counters: the median over the pairs of one_thread and
-// two_threads (wall-clock ns per row and iteration) and of their ratio
-// (speedup), and the smallest and largest ratio.
-double long_run_seconds(Data& d, int threads) {
-    const auto t0 = std::chrono::steady_clock::now();
-    estimate_long(d, threads, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// apart says little.  This is one run of a pair, timed by the clock now.
+double long_run_seconds(Data& d, const LongSetup& setup, Clock now) {
+    const double t0 = now();
+    estimate_long(d, setup);
+    return now() - t0;
 }
 
 double median(std::vector<double> v) {
@@ -254,7 +280,12 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void KestrumThreadRatio(benchmark::State& state) {
+// The pairs of first and second for J = range(0) groups, timed by the clock
+// now.  Counters: the medians over the pairs of both sides, under the names
+// given (ns per row and iteration), and of the ratio first / second
+// (speedup), and the smallest and largest ratio.
+void run_pairs(benchmark::State& state, const LongSetup& first, const LongSetup& second,
+               Clock now, const char* first_name, const char* second_name) {
     const auto J = static_cast<std::int32_t>(state.range(0));
     constexpr int kPairs = 5;
     Data d(kLongRows, J, 4);
@@ -263,24 +294,41 @@
         for (int p = 0; p < kPairs; ++p) {
             double t1, t2;
             if (p % 2 == 0) {
-                t1 = long_run_seconds(d, 1);
-                t2 = long_run_seconds(d, 2);
+                t1 = long_run_seconds(d, first, now);
+                t2 = long_run_seconds(d, second, now);
             } else {
-                t2 = long_run_seconds(d, 2);
-                t1 = long_run_seconds(d, 1);
+                t2 = long_run_seconds(d, second, now);
+                t1 = long_run_seconds(d, first, now);
             }
             one.push_back(t1 / kLongCells * 1e9);
             two.push_back(t2 / kLongCells * 1e9);
             ratio.push_back(t1 / t2);
         }
     }
-    state.counters["one_thread"] = median(one);
-    state.counters["two_threads"] = median(two);
+    state.counters[first_name] = median(one);
+    state.counters[second_name] = median(two);
     state.counters["speedup"] = median(ratio);
     state.counters["speedup_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["speedup_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
+
+// One thread against two, in wall-clock time: the CPU time counts every
+// thread, so a second one does not shorten it.
+void KestrumThreadRatio(benchmark::State& state) {
+    run_pairs(state, {1, 0}, {2, 0}, wall_seconds, "one_thread", "two_threads");
+}
 BENCHMARK(KestrumThreadRatio)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One row at a time against W = range(1) lanes, both on one thread, in CPU
+// time: what other processes take of the core does not count.
+void KestrumLaneRatio(benchmark::State& state) {
+    run_pairs(state, {1, 1}, {1, static_cast<int>(state.range(1))}, process_cpu_seconds,
+              "one_row", "lanes");
+}
+BENCHMARK(KestrumLaneRatio)
+    ->ArgsProduct({{2, 3, 5}, {2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The uniform on its own (1000 per iteration) and gamma variates of the
 // three methods (1000 each per iteration): the cost of the zero-word and
